In OrbFaceting, the rule that statistics stand ahead of the operands and layers is restated by hand in every adder. Each adder passes its own position, and a wrong one would still compile and silently put the new element in the wrong place in the document. The add and remove calls also repeat the parent element each time. The place of a new child should follow from the band its family is listed in, stated once, and a family outside both bands should fail to compile. Document order, counts and the public interface must stay exactly as they are.

The class has 29 child families in two bands. The 22 statistics, among them attach, replicate and when, stand first. The seven algebra families, which are the six operands and the layer, stand after them. Which families form the algebra band is already written down once, in the Algebra list. What the file lacks is a single place that turns this list into a position for a new child.

Today that step is done in each adder. The 22 statistics adders pass AfterStatistics{}, an alias of Algebra, as the families that must follow the new child. The seven algebra adders pass atEnd, the empty list of followers, so their children go last. The two kinds of call have the same form and differ only in the last argument, and nothing connects that argument to the band the family is in.

The weakness is that a wrong argument is still valid code. Suppose addWhen passed atEnd. Families::add accepts any FamilyList of followers, so the file would compile, and a faceting that already holds a layer would end up with the layer first and the when after it. The header promises that the statistics and attach stand before the first term, and only 29 correct arguments uphold that promise at present. The comments beside several adders repeat the rule, which suggests that it is not easy to see in the code.

There is a smaller repetition next to it. Every add and every removeAll receives *this, as does load in the constructor. The parent is never anything else, because a Children object belongs to exactly one OrbFaceting through children_. Since I am giving Children a real job anyway, it makes sense for it to know its owner as well, so that a member function names its family and nothing more.

Children is the natural home for this. It is currently an empty struct derived from Families, and it exists only so that the header can hold the lists without showing their types. I give it a constructor that takes the owner, plus load, add and removeAll members that forward to the ones in Families. Because these have the same names, they hide the base versions when called through children_. An adder can therefore no longer pass a position by accident, since the visible add takes no arguments. The inherited all stays as it is, because the getters never needed a parent.

The new add decides the position at compile time. A small constexpr function, isInBand, compares the child class with the entries of a list. If the class is in Statistics, add passes Algebra{} as the followers; otherwise it passes atEnd. These are the same two arguments the adders pass by hand now, so Families::add receives the same followers for each family and places the child in the same spot. With an if constexpr there is no run-time test and no table to maintain.

The comparison has to go through ChildOf and not through the raw list entry. The family lists may hold entries wrapped in Limited or StripsIds, and AlgebraOperands is shared with the operators, so it may well use such wrappers. ChildOf gives the child class in either case. A plain is_same against the entry would miss a wrapped operand and report that it belongs to no band.

I also want a static_assert for a class that is in neither list. Without it, such a class would fall into the algebra branch, and the failure would come from somewhere inside the family templates. With it, the message says directly that the family belongs to no band of a faceting. The opposite mistake, a class in both bands, probably already fails to compile, because ChildFamilies derives from one Family base per entry and a repeated base is not allowed. I leave that case alone.

I considered two other approaches. One is to keep the calls as they are and add an addStatistic and an addTerm. That removes the repeated argument, but a member function can still pick the wrong one of the two, so the actual weakness remains. The other is to generate the three members of each family with a macro. That would shorten the file far more, but it would hide the definitions from anyone searching for addLayer, and it would not tie the position to the lists by itself.

The same idea might look useful in family.h, with bands known to ChildFamilies itself. Other elements probably have more than two bands or special places, so a general form would need more thought and would touch every class. Two bands are all this class has, and a local rule expresses them fully.

Storing the owner raises a question of lifetime. OrbFaceting declares its destructor and holds a unique_ptr, so it can be neither copied nor moved, and its address is fixed for as long as children_ exists. In the constructor the reference is taken after the OrbBaseElement base has been built, and constructing Children only binds the reference. The first use is load, which runs in the constructor body. That order must stay, with load still before bind. The cost is one reference per faceting, which is small beside 29 families of one pointer each.

Take a faceting whose children are a binStatistic and then a layer. Under the present lines, addAttach passes AfterStatistics{}, the first layer is the follower, and the result is binStatistic, attach, layer. Under the new lines, add finds OrbAttach in Statistics, passes Algebra{}, and the result is again binStatistic, attach, layer. If addUnity is called next, both versions use atEnd and give binStatistic, attach, layer, unity. An empty faceting has no follower in either version, so the first statistic simply becomes the only child.

Removal keeps its meaning as well. The new removeAll returns what Families::removeAll returns for the one family, so removeLayers on a faceting with one layer and two operands still gives 1 and leaves the operands alone. Callers sum the counts of removeSummaryStatistics, removeWhens and removeAttachs, and rely on the layers surviving that, so the unsigned int result must pass through unchanged. The comments that mention AfterStatistics, or say that Children adds nothing, become false and need new wording; the other comments about placement stay true.

A test should pin the document order rather than the getters, because the getters answer family by family and cannot show how the bands interleave. Adding a layer, a when, a unity and an attach in that order should leave when, attach, layer, unity in the DOM. It is worth including the last statistics family, OrbPatternLinkStatistic, and one of the operands that come from AlgebraOperands, since these sit at the edges of the two lists. The neither-band case is a compile error, so an ordinary unit test cannot cover it.

@@ -28,6 +28,8 @@
 #include "orbuni.h"
 #include "orbwhen.h"
 
+#include <type_traits>
+
 using namespace orbchart;
 
 namespace {
@@ -50,9 +52,13 @@
                OrbClusteringStatistic, OrbSOMStatistic, OrbTukeyStatistic, OrbWhen, OrbPatternLinkStatistic>;
 using Algebra = Joined<AlgebraOperands, FamilyList<OrbLayer>>;
 
-using AfterStatistics = Algebra;
-
 using Families = ChildFamilies<Joined<Statistics, Algebra>>;
+
+// Whether a child class has its family in a band. An entry may carry a limit or the like, so the
+// classes are compared and not the entries.
+template <class Child, class... Entries> constexpr bool isInBand(FamilyList<Entries...>) {
+  return (std::is_same_v<Child, ChildOf<Entries>> || ...);
+}
 
 } // namespace
 
@@ -62,14 +68,36 @@
   return elementDescription<OrbFaceting, Attributes, Families>;
 }
 
-// Children adds nothing to Families. Giving it its own name lets this class hold the family lists
-// through children_ while their types stay in this file.
-struct OrbFaceting::Children : Families {};
+// The families together with the faceting that owns them. Having its own name lets this class hold
+// the family lists through children_ while their types stay in this file. The members below hide
+// those of Families, so that a call names a family and neither a parent nor a position.
+struct OrbFaceting::Children : Families {
+  explicit Children(const OrbBaseElement& owner) : owner_(owner) {}
+
+  void load() { Families::load(owner_); }
+
+  // The band of the family decides the place: a statistic goes ahead of the first operand or layer,
+  // an operand or a layer goes last.
+  template <class Child> Child* add() {
+    constexpr bool isStatistic = isInBand<Child>(Statistics{});
+    static_assert(isStatistic || isInBand<Child>(Algebra{}), "the family belongs to no band of a faceting");
+    if constexpr (isStatistic)
+      return Families::add<Child>(owner_, Algebra{});
+    else
+      return Families::add<Child>(owner_, atEnd);
+  }
+
+  template <class Child> unsigned int removeAll() { return Families::removeAll<Child>(owner_); }
+
+private:
+  // A faceting is neither copied nor moved, so this stays valid as long as children_ exists.
+  const OrbBaseElement& owner_;
+};
 
 // children_ must exist before load fills it with wrappers for the child elements already in the
 // DOM, and load runs before bind.
-OrbFaceting::OrbFaceting(xercesc::DOMElement* element) : OrbBaseElement(element), children_(new Children) {
-  children_->load(*this);
+OrbFaceting::OrbFaceting(xercesc::DOMElement* element) : OrbBaseElement(element), children_(new Children(*this)) {
+  children_->load();
   bind(*this);
 }
 // Defaulted here, where Children is a complete type, so destroying children_ sees its definition.
@@ -92,206 +120,178 @@
 bool OrbFaceting::isAugmentEmptyCellsPresent() const { return augmentEmptyCells.isPresent(*this); }
 void OrbFaceting::removeAugmentEmptyCells() { augmentEmptyCells.remove(*this); }
 
-// Passing the algebra families as the ones that come after the statistics places the new element
-// ahead of any operand or layer. Example: with children Bin then Layer, addAttach yields Bin,
-// Attach, Layer rather than putting Attach after the layer.
-OrbAttach* OrbFaceting::addAttach() { return children_->add<OrbAttach>(*this, AfterStatistics{}); }
+// Attach is listed in Statistics, so the new element goes ahead of any operand or layer. Example:
+// with children Bin then Layer, addAttach yields Bin, Attach, Layer rather than putting Attach
+// after the layer.
+OrbAttach* OrbFaceting::addAttach() { return children_->add<OrbAttach>(); }
 // The vector is returned by value, so adding or removing children later does not change a vector
 // already handed out.
 std::vector<OrbAttach*> OrbFaceting::getAttachs() const { return children_->all<OrbAttach>(); }
 // The count comes from removeAll on the Attach family alone; children of the other families stay.
-unsigned int OrbFaceting::removeAttachs() { return children_->removeAll<OrbAttach>(*this); }
-
-// Every adder in the statistics band uses the same AfterStatistics position, so that band's
+unsigned int OrbFaceting::removeAttachs() { return children_->removeAll<OrbAttach>(); }
+
+// Children::add gives every family of the statistics band the same position, so that band's
 // children stay in front of the algebra children whatever order they are added in.
-OrbBinStatistic* OrbFaceting::addBinStatistic() { return children_->add<OrbBinStatistic>(*this, AfterStatistics{}); }
+OrbBinStatistic* OrbFaceting::addBinStatistic() { return children_->add<OrbBinStatistic>(); }
 std::vector<OrbBinStatistic*> OrbFaceting::getBinStatistics() const { return children_->all<OrbBinStatistic>(); }
-unsigned int OrbFaceting::removeBinStatistics() { return children_->removeAll<OrbBinStatistic>(*this); }
-
-OrbAggregateStatistic* OrbFaceting::addAggregateStatistic() {
-  return children_->add<OrbAggregateStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeBinStatistics() { return children_->removeAll<OrbBinStatistic>(); }
+
+OrbAggregateStatistic* OrbFaceting::addAggregateStatistic() { return children_->add<OrbAggregateStatistic>(); }
 std::vector<OrbAggregateStatistic*> OrbFaceting::getAggregateStatistics() const {
   return children_->all<OrbAggregateStatistic>();
 }
-unsigned int OrbFaceting::removeAggregateStatistics() { return children_->removeAll<OrbAggregateStatistic>(*this); }
-
-OrbCollectRowsStatistic* OrbFaceting::addCollectRowsStatistic() {
-  return children_->add<OrbCollectRowsStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeAggregateStatistics() { return children_->removeAll<OrbAggregateStatistic>(); }
+
+OrbCollectRowsStatistic* OrbFaceting::addCollectRowsStatistic() { return children_->add<OrbCollectRowsStatistic>(); }
 std::vector<OrbCollectRowsStatistic*> OrbFaceting::getCollectRowsStatistics() const {
   return children_->all<OrbCollectRowsStatistic>();
 }
-unsigned int OrbFaceting::removeCollectRowsStatistics() { return children_->removeAll<OrbCollectRowsStatistic>(*this); }
+unsigned int OrbFaceting::removeCollectRowsStatistics() { return children_->removeAll<OrbCollectRowsStatistic>(); }
 
 // Replicate is listed among the statistics families, so it is placed with them, ahead of the
 // algebra.
-OrbReplicate* OrbFaceting::addReplicate() { return children_->add<OrbReplicate>(*this, AfterStatistics{}); }
+OrbReplicate* OrbFaceting::addReplicate() { return children_->add<OrbReplicate>(); }
 std::vector<OrbReplicate*> OrbFaceting::getReplicates() const { return children_->all<OrbReplicate>(); }
-unsigned int OrbFaceting::removeReplicates() { return children_->removeAll<OrbReplicate>(*this); }
-
-OrbDistributionStatistic* OrbFaceting::addDistributionStatistic() {
-  return children_->add<OrbDistributionStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeReplicates() { return children_->removeAll<OrbReplicate>(); }
+
+OrbDistributionStatistic* OrbFaceting::addDistributionStatistic() { return children_->add<OrbDistributionStatistic>(); }
 std::vector<OrbDistributionStatistic*> OrbFaceting::getDistributionStatistics() const {
   return children_->all<OrbDistributionStatistic>();
 }
-unsigned int OrbFaceting::removeDistributionStatistics() {
-  return children_->removeAll<OrbDistributionStatistic>(*this);
-}
-
-OrbGraphLayoutStatistic* OrbFaceting::addGraphLayoutStatistic() {
-  return children_->add<OrbGraphLayoutStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeDistributionStatistics() { return children_->removeAll<OrbDistributionStatistic>(); }
+
+OrbGraphLayoutStatistic* OrbFaceting::addGraphLayoutStatistic() { return children_->add<OrbGraphLayoutStatistic>(); }
 std::vector<OrbGraphLayoutStatistic*> OrbFaceting::getGraphLayoutStatistics() const {
   return children_->all<OrbGraphLayoutStatistic>();
 }
-unsigned int OrbFaceting::removeGraphLayoutStatistics() { return children_->removeAll<OrbGraphLayoutStatistic>(*this); }
+unsigned int OrbFaceting::removeGraphLayoutStatistics() { return children_->removeAll<OrbGraphLayoutStatistic>(); }
 
 // Same positioning as the other statistics: the new link statistic goes before the first algebra
 // child if one exists, otherwise it ends up after the existing children.
-OrbLinkStatistic* OrbFaceting::addLinkStatistic() { return children_->add<OrbLinkStatistic>(*this, AfterStatistics{}); }
+OrbLinkStatistic* OrbFaceting::addLinkStatistic() { return children_->add<OrbLinkStatistic>(); }
 std::vector<OrbLinkStatistic*> OrbFaceting::getLinkStatistics() const { return children_->all<OrbLinkStatistic>(); }
-unsigned int OrbFaceting::removeLinkStatistics() { return children_->removeAll<OrbLinkStatistic>(*this); }
-
-OrbMapStatistic* OrbFaceting::addMapStatistic() { return children_->add<OrbMapStatistic>(*this, AfterStatistics{}); }
+unsigned int OrbFaceting::removeLinkStatistics() { return children_->removeAll<OrbLinkStatistic>(); }
+
+OrbMapStatistic* OrbFaceting::addMapStatistic() { return children_->add<OrbMapStatistic>(); }
 std::vector<OrbMapStatistic*> OrbFaceting::getMapStatistics() const { return children_->all<OrbMapStatistic>(); }
-unsigned int OrbFaceting::removeMapStatistics() { return children_->removeAll<OrbMapStatistic>(*this); }
-
-OrbRegionStatistic* OrbFaceting::addRegionStatistic() {
-  return children_->add<OrbRegionStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeMapStatistics() { return children_->removeAll<OrbMapStatistic>(); }
+
+OrbRegionStatistic* OrbFaceting::addRegionStatistic() { return children_->add<OrbRegionStatistic>(); }
 std::vector<OrbRegionStatistic*> OrbFaceting::getRegionStatistics() const {
   return children_->all<OrbRegionStatistic>();
 }
-unsigned int OrbFaceting::removeRegionStatistics() { return children_->removeAll<OrbRegionStatistic>(*this); }
-
-OrbSmoothStatistic* OrbFaceting::addSmoothStatistic() {
-  return children_->add<OrbSmoothStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeRegionStatistics() { return children_->removeAll<OrbRegionStatistic>(); }
+
+OrbSmoothStatistic* OrbFaceting::addSmoothStatistic() { return children_->add<OrbSmoothStatistic>(); }
 std::vector<OrbSmoothStatistic*> OrbFaceting::getSmoothStatistics() const {
   return children_->all<OrbSmoothStatistic>();
 }
-unsigned int OrbFaceting::removeSmoothStatistics() { return children_->removeAll<OrbSmoothStatistic>(*this); }
-
-OrbEvaluateStatistic* OrbFaceting::addEvaluateStatistic() {
-  return children_->add<OrbEvaluateStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeSmoothStatistics() { return children_->removeAll<OrbSmoothStatistic>(); }
+
+OrbEvaluateStatistic* OrbFaceting::addEvaluateStatistic() { return children_->add<OrbEvaluateStatistic>(); }
 std::vector<OrbEvaluateStatistic*> OrbFaceting::getEvaluateStatistics() const {
   return children_->all<OrbEvaluateStatistic>();
 }
-unsigned int OrbFaceting::removeEvaluateStatistics() { return children_->removeAll<OrbEvaluateStatistic>(*this); }
+unsigned int OrbFaceting::removeEvaluateStatistics() { return children_->removeAll<OrbEvaluateStatistic>(); }
 
 OrbFixedWindowDensityStatistic* OrbFaceting::addFixedWindowDensityStatistic() {
-  return children_->add<OrbFixedWindowDensityStatistic>(*this, AfterStatistics{});
+  return children_->add<OrbFixedWindowDensityStatistic>();
 }
 std::vector<OrbFixedWindowDensityStatistic*> OrbFaceting::getFixedWindowDensityStatistics() const {
   return children_->all<OrbFixedWindowDensityStatistic>();
 }
 unsigned int OrbFaceting::removeFixedWindowDensityStatistics() {
-  return children_->removeAll<OrbFixedWindowDensityStatistic>(*this);
+  return children_->removeAll<OrbFixedWindowDensityStatistic>();
 }
 
 OrbNearestNeighborDensityStatistic* OrbFaceting::addNearestNeighborDensityStatistic() {
-  return children_->add<OrbNearestNeighborDensityStatistic>(*this, AfterStatistics{});
+  return children_->add<OrbNearestNeighborDensityStatistic>();
 }
 std::vector<OrbNearestNeighborDensityStatistic*> OrbFaceting::getNearestNeighborDensityStatistics() const {
   return children_->all<OrbNearestNeighborDensityStatistic>();
 }
 unsigned int OrbFaceting::removeNearestNeighborDensityStatistics() {
-  return children_->removeAll<OrbNearestNeighborDensityStatistic>(*this);
-}
-
-OrbSummaryStatistic* OrbFaceting::addSummaryStatistic() {
-  return children_->add<OrbSummaryStatistic>(*this, AfterStatistics{});
-}
+  return children_->removeAll<OrbNearestNeighborDensityStatistic>();
+}
+
+OrbSummaryStatistic* OrbFaceting::addSummaryStatistic() { return children_->add<OrbSummaryStatistic>(); }
 std::vector<OrbSummaryStatistic*> OrbFaceting::getSummaryStatistics() const {
   return children_->all<OrbSummaryStatistic>();
 }
-unsigned int OrbFaceting::removeSummaryStatistics() { return children_->removeAll<OrbSummaryStatistic>(*this); }
-
-OrbTagCloudStatistic* OrbFaceting::addTagCloudStatistic() {
-  return children_->add<OrbTagCloudStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeSummaryStatistics() { return children_->removeAll<OrbSummaryStatistic>(); }
+
+OrbTagCloudStatistic* OrbFaceting::addTagCloudStatistic() { return children_->add<OrbTagCloudStatistic>(); }
 std::vector<OrbTagCloudStatistic*> OrbFaceting::getTagCloudStatistics() const {
   return children_->all<OrbTagCloudStatistic>();
 }
-unsigned int OrbFaceting::removeTagCloudStatistics() { return children_->removeAll<OrbTagCloudStatistic>(*this); }
-
-OrbTreeLayoutStatistic* OrbFaceting::addTreeLayoutStatistic() {
-  return children_->add<OrbTreeLayoutStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeTagCloudStatistics() { return children_->removeAll<OrbTagCloudStatistic>(); }
+
+OrbTreeLayoutStatistic* OrbFaceting::addTreeLayoutStatistic() { return children_->add<OrbTreeLayoutStatistic>(); }
 std::vector<OrbTreeLayoutStatistic*> OrbFaceting::getTreeLayoutStatistics() const {
   return children_->all<OrbTreeLayoutStatistic>();
 }
-unsigned int OrbFaceting::removeTreeLayoutStatistics() { return children_->removeAll<OrbTreeLayoutStatistic>(*this); }
-
-OrbClusteringStatistic* OrbFaceting::addClusteringStatistic() {
-  return children_->add<OrbClusteringStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeTreeLayoutStatistics() { return children_->removeAll<OrbTreeLayoutStatistic>(); }
+
+OrbClusteringStatistic* OrbFaceting::addClusteringStatistic() { return children_->add<OrbClusteringStatistic>(); }
 std::vector<OrbClusteringStatistic*> OrbFaceting::getClusteringStatistics() const {
   return children_->all<OrbClusteringStatistic>();
 }
-unsigned int OrbFaceting::removeClusteringStatistics() { return children_->removeAll<OrbClusteringStatistic>(*this); }
-
-OrbSOMStatistic* OrbFaceting::addSOMStatistic() { return children_->add<OrbSOMStatistic>(*this, AfterStatistics{}); }
+unsigned int OrbFaceting::removeClusteringStatistics() { return children_->removeAll<OrbClusteringStatistic>(); }
+
+OrbSOMStatistic* OrbFaceting::addSOMStatistic() { return children_->add<OrbSOMStatistic>(); }
 std::vector<OrbSOMStatistic*> OrbFaceting::getSOMStatistics() const { return children_->all<OrbSOMStatistic>(); }
-unsigned int OrbFaceting::removeSOMStatistics() { return children_->removeAll<OrbSOMStatistic>(*this); }
-
-OrbTukeyStatistic* OrbFaceting::addTukeyStatistic() {
-  return children_->add<OrbTukeyStatistic>(*this, AfterStatistics{});
-}
+unsigned int OrbFaceting::removeSOMStatistics() { return children_->removeAll<OrbSOMStatistic>(); }
+
+OrbTukeyStatistic* OrbFaceting::addTukeyStatistic() { return children_->add<OrbTukeyStatistic>(); }
 std::vector<OrbTukeyStatistic*> OrbFaceting::getTukeyStatistics() const { return children_->all<OrbTukeyStatistic>(); }
-unsigned int OrbFaceting::removeTukeyStatistics() { return children_->removeAll<OrbTukeyStatistic>(*this); }
+unsigned int OrbFaceting::removeTukeyStatistics() { return children_->removeAll<OrbTukeyStatistic>(); }
 
 // When is also one of the statistics families and is positioned like them.
-OrbWhen* OrbFaceting::addWhen() { return children_->add<OrbWhen>(*this, AfterStatistics{}); }
+OrbWhen* OrbFaceting::addWhen() { return children_->add<OrbWhen>(); }
 std::vector<OrbWhen*> OrbFaceting::getWhens() const { return children_->all<OrbWhen>(); }
-unsigned int OrbFaceting::removeWhens() { return children_->removeAll<OrbWhen>(*this); }
+unsigned int OrbFaceting::removeWhens() { return children_->removeAll<OrbWhen>(); }
 
 // PatternLinkStatistic is the last family in the statistics list but is added with the same
 // position as all the others.
-OrbPatternLinkStatistic* OrbFaceting::addPatternLinkStatistic() {
-  return children_->add<OrbPatternLinkStatistic>(*this, AfterStatistics{});
-}
+OrbPatternLinkStatistic* OrbFaceting::addPatternLinkStatistic() { return children_->add<OrbPatternLinkStatistic>(); }
 std::vector<OrbPatternLinkStatistic*> OrbFaceting::getPatternLinkStatistics() const {
   return children_->all<OrbPatternLinkStatistic>();
 }
-unsigned int OrbFaceting::removePatternLinkStatistics() { return children_->removeAll<OrbPatternLinkStatistic>(*this); }
+unsigned int OrbFaceting::removePatternLinkStatistics() { return children_->removeAll<OrbPatternLinkStatistic>(); }
 
 // The algebra families are appended atEnd. They form the last band, so appending keeps them behind
 // every statistic.
-OrbVariableReference* OrbFaceting::addVariableReference() { return children_->add<OrbVariableReference>(*this, atEnd); }
+OrbVariableReference* OrbFaceting::addVariableReference() { return children_->add<OrbVariableReference>(); }
 std::vector<OrbVariableReference*> OrbFaceting::getVariableReferences() const {
   return children_->all<OrbVariableReference>();
 }
-unsigned int OrbFaceting::removeVariableReferences() { return children_->removeAll<OrbVariableReference>(*this); }
+unsigned int OrbFaceting::removeVariableReferences() { return children_->removeAll<OrbVariableReference>(); }
 
 // Unity, blend, cross, dot and nest must belong to AlgebraOperands: they are not in the statistics
 // list, and only OrbLayer is listed beside AlgebraOperands.
-OrbUnity* OrbFaceting::addUnity() { return children_->add<OrbUnity>(*this, atEnd); }
+OrbUnity* OrbFaceting::addUnity() { return children_->add<OrbUnity>(); }
 std::vector<OrbUnity*> OrbFaceting::getUnitys() const { return children_->all<OrbUnity>(); }
-unsigned int OrbFaceting::removeUnitys() { return children_->removeAll<OrbUnity>(*this); }
-
-OrbBlend* OrbFaceting::addBlend() { return children_->add<OrbBlend>(*this, atEnd); }
+unsigned int OrbFaceting::removeUnitys() { return children_->removeAll<OrbUnity>(); }
+
+OrbBlend* OrbFaceting::addBlend() { return children_->add<OrbBlend>(); }
 std::vector<OrbBlend*> OrbFaceting::getBlends() const { return children_->all<OrbBlend>(); }
-unsigned int OrbFaceting::removeBlends() { return children_->removeAll<OrbBlend>(*this); }
-
-OrbCross* OrbFaceting::addCross() { return children_->add<OrbCross>(*this, atEnd); }
+unsigned int OrbFaceting::removeBlends() { return children_->removeAll<OrbBlend>(); }
+
+OrbCross* OrbFaceting::addCross() { return children_->add<OrbCross>(); }
 std::vector<OrbCross*> OrbFaceting::getCrosss() const { return children_->all<OrbCross>(); }
-unsigned int OrbFaceting::removeCrosss() { return children_->removeAll<OrbCross>(*this); }
-
-OrbDot* OrbFaceting::addDot() { return children_->add<OrbDot>(*this, atEnd); }
+unsigned int OrbFaceting::removeCrosss() { return children_->removeAll<OrbCross>(); }
+
+OrbDot* OrbFaceting::addDot() { return children_->add<OrbDot>(); }
 std::vector<OrbDot*> OrbFaceting::getDots() const { return children_->all<OrbDot>(); }
-unsigned int OrbFaceting::removeDots() { return children_->removeAll<OrbDot>(*this); }
-
-OrbNest* OrbFaceting::addNest() { return children_->add<OrbNest>(*this, atEnd); }
+unsigned int OrbFaceting::removeDots() { return children_->removeAll<OrbDot>(); }
+
+OrbNest* OrbFaceting::addNest() { return children_->add<OrbNest>(); }
 std::vector<OrbNest*> OrbFaceting::getNests() const { return children_->all<OrbNest>(); }
-unsigned int OrbFaceting::removeNests() { return children_->removeAll<OrbNest>(*this); }
+unsigned int OrbFaceting::removeNests() { return children_->removeAll<OrbNest>(); }
 
 // Layer is the one algebra family listed here by name. Like the operands, it goes at the end,
 // after any operands already present.
-OrbLayer* OrbFaceting::addLayer() { return children_->add<OrbLayer>(*this, atEnd); }
+OrbLayer* OrbFaceting::addLayer() { return children_->add<OrbLayer>(); }
 std::vector<OrbLayer*> OrbFaceting::getLayers() const { return children_->all<OrbLayer>(); }
 // removeLayers leaves the operands in place, since removeAll works on the layer family only.
-unsigned int OrbFaceting::removeLayers() { return children_->removeAll<OrbLayer>(*this); }
+unsigned int OrbFaceting::removeLayers() { return children_->removeAll<OrbLayer>(); }
